When the setup that turns SIGTERM, SIGINT and SIGHUP into an orderly close of the window fails, nothing says so. The process later just dies on a signal, or the pipe behaves differently from what was intended, and there is no trace of why. Failures during this setup should be reported with the system's reason and, where one signal is affected, its name. Behaviour should otherwise stay as it is.

`makePipe` returns false when `::pipe` fails, and it drops `errno` without a word. The two `::fcntl` calls ignore their results altogether, and so does the `::sigaction` call that installs `noteEndRequest` for each entry of `endSignals`. All of these failures are rare, but they show up late and in a confusing way. The window works normally until a session ends or someone presses Ctrl+C, and then it dies instead of closing.

The reason has to be reported where the call fails, because `errno` is only reliable immediately afterwards. If `makePipe` merely returned false and its caller did the logging, the caller could not tell which call went wrong. I use `qErrnoWarning` because Qt is already the toolkit here and the function appends the system's error text itself. It logs at critical level despite its name, which is acceptable for something that happens only on failure. I include `QtGlobal` explicitly rather than rely on another Qt header to bring the declaration in.

Suppose the process has run out of file descriptors, so `::pipe` returns -1 with `EMFILE`. Today `makePipe` returns false and leaves no trace. With the new lines it still returns false, but first logs that end requests are not watched, together with the system's text for `EMFILE`. Now suppose `::sigaction` fails for SIGHUP with `EINVAL`. Today the loop moves on silently. Afterwards it still moves on, but a message names SIGHUP and gives the reason. A small `signalName` function supplies the name, since a bare number is awkward to read in a log. I prefer it to `strsignal`, which returns a description that may be translated instead of the constant's name.

The control flow stays put on purpose. A failed `::fcntl` does not make `makePipe` return false, because giving up the orderly close over a missing flag would change behaviour that nobody asked to change. The two flags get separate messages because their consequences differ: without `FD_CLOEXEC` the descriptor leaks into started programs, and without `O_NONBLOCK` reads and writes on the pipe can block. I compare the results of `::fcntl` with -1, the value it documents for an error. I also leave the arrival of a signal unlogged. If stderr is piped into another program and Ctrl+C ends that program too, writing a message at that moment could raise SIGPIPE and kill the process before the window closes. `signalNumber()` already tells callers which signal came.

A test can lower `RLIMIT_NOFILE` so that `::pipe` fails, construct an `EndRequests` and expect one message about end requests not being watched. A second test should construct it under normal conditions and expect no message, so that a healthy start stays quiet. The `::sigaction` failure is hard to provoke with these three valid signals, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -32,13 +33,32 @@
     errno = savedErrno;
 }
 
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Reports what fails here, while errno still holds the reason.
 bool makePipe()
 {
-    if (::pipe(requestPipe) != 0)
+    if (::pipe(requestPipe) != 0) {
+        qErrnoWarning("End requests are not watched: cannot create the pipe");
         return false;
+    }
     for (const int fd : requestPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // programs the desktop starts get none of it
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // programs the desktop starts get none of it
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            qErrnoWarning("End requests: started programs inherit the pipe");
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
+            qErrnoWarning("End requests: the pipe may block");
     }
     return true;
 }
@@ -67,8 +87,10 @@
     handler.sa_handler = noteEndRequest;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(endSignals) / sizeof(endSignals[0]); ++i)
-        ::sigaction(endSignals[i], &handler, &previous[i]);
+    for (size_t i = 0; i < sizeof(endSignals) / sizeof(endSignals[0]); ++i) {
+        if (::sigaction(endSignals[i], &handler, &previous[i]) != 0)
+            qErrnoWarning("End requests: %s is not watched", signalName(endSignals[i]));
+    }
 }
 
 EndRequests::~EndRequests()
